The echoed-character benchmark stops measuring an echo once its line is full. From the second pass on it writes the letter each cell already holds, so only the cursor moves, and its bytes_per_frame reports just the last frame. It is also the only benchmark here where a frame alters part of what the terminal shows. Make each echoed frame carry a changed character, and report the average frame size there. Also measure a text screen scrolling by a line and a finished mode 12h picture with one palette entry changing, in 24-bit, 256 and 16 colours. The echo's figures will shift; benchmark names must stay.

The echo benchmark is meant to time the frame that shows one typed character. It puts `'a' + col % 26` at row 9, column `col`, in colour 7, then moves the cursor one column on. The column runs from 1 to 79 and starts again. The letter depends on the column alone, so it is the same on every pass.

That is the fault. In the first iteration column 1 receives 'b', because 1 % 26 is 1. In the eightieth iteration `col` is 1 again, and column 1 receives 'b' again in the same colour. The composed cell equals the one the writer remembers as shown, and `ScreenWriter` sends only cells and colours that change. From the eightieth iteration on, the frames therefore carry a cursor movement and no character. A run of this benchmark probably has far more than 79 iterations, so nearly all of the reported time belongs to frames that echo nothing.

The counter has a related weakness. `bytes_per_frame` is set from `out.size()` after the loop, which is the size of whichever frame came last. These frames are not all alike: most continue where the cursor stands, while the one that returns from column 79 to column 1 has to move first. The reported size thus depends on where the iteration count happens to stop, and after the first pass it describes a cursor-only frame anyway.

The repair for the letter is to derive it from the frame number instead of the column. The column becomes `frame % 79 + 1` and the letter `'a' + frame % 26`. Since 79 % 26 is 1, each pass is shifted by one letter against the pass before. Column 1 gets 'a' at frame 0 and 'b' at frame 79, so the cell changes every time it is written. The cursor goes to `col + 1`, which for columns 1 to 79 is the same value as `col % 80 + 1` today, so it still never passes column 80.

Clearing the row at the end of each pass would also make the letters count as changes, but it would add an occasional frame that blanks 79 cells, which is not an echo. Shifting the letter keeps each frame to one changed cell plus the cursor. The very first letter becomes 'a' instead of 'b', which has no effect on the cost being measured.

The loop itself is not specific to echoing: compose and write once untimed, then for each frame alter the display, compose, and write the difference. The shared `fullFrame` cannot serve here, because it calls `invalidate` before every frame and so redraws all cells. I put the incremental loop into a template, `changingFrames`, that takes the alteration as a callable receiving the frame number. A template parameter keeps the call direct, without the indirection of `std::function` inside the timed loop. With the loop in one place, other partial frames become cheap to describe, and two of them are worth having.

The first is scrolling. A screen of text that moves up by one line is ordinary for a text program, and it sits between an echo and a redraw: the terminal is not cleared, yet the cells change. For this to be the costly case, neighbouring lines must differ in each column. The pattern in `fillText` already does that, because the character advances by 7 out of 90 from one line to the next. I move the pattern for one line into `putTextLine`, which takes the screen row and the line number separately, and `fillText` calls it with both equal, so its screen is the same as before. The scroll benchmark then moves rows 1 to 30 up and writes line `(31 + frame) % 90` into row 30.

The modulo there does not disturb the sequence. The character repeats every 90 lines and the colour every 15, and 15 divides 90, so line 90 may be written as line 0. For example, frame 59 gives (31 + 59) % 90 = 0, and column 1 gets '!' + 1. Unreduced, line 90 gives 631 % 90, which is also 1. Frame 60 gives line 1 and character offset 8, again 7 further on, so the step between neighbours holds across the wrap.

The second is a palette change under a finished picture. `Display` documents that such a change recolours what is already on the screen, so one small call can touch cells all over it. The shades that `fillPicture` plots in mode 12h run over 16 colours, so entry 5 occurs throughout the picture. Setting its red component to `frame % 64` gives a different value in each successive frame, including the step from 63 back to 0. At lower colour depths some of these steps probably map to the same terminal colours and send little, and that is a genuine property of those depths which the benchmark should show.

Because such frames differ in size, `changingFrames` adds up the bytes and reports them as a `benchmark::Counter` with `kAvgIterations`, which divides the sum by the iteration count. The counter keeps its name, `bytes_per_frame`, so its meaning for a reader is the same as in the full-frame benchmarks. I hold the sum in a double, since that is what the counter takes. The first full drawing happens before the loop and is left out of both the sum and the time.

The alteration is timed together with its frame, as the echo loop does today with `putChar`. Pausing the timer around it would cost something in each iteration and could distort the short echo frames. In mode 12h a scroll also moves the framebuffer, so its time includes roughly one framebuffer copy. The comment on the helper says that the alteration is included, so that nobody reads the scroll figure as pure presentation cost.

The name `BM_TerminalEchoCharacter` stays and it still runs without an argument at `ColourDepth::direct`, so anything that selects it by name keeps working. Its figures are not comparable with earlier ones, because it now measures a different and correct thing. There is no assertion to add in a benchmark file. What deserves a check is that the echo's average stays small, close to the single byte that the writer's own comment gives for an echoed character, with a little extra for the return to column 1, and that the scroll's average is far larger.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What presenting the display costs the terminal host: composing the cells and the bytes of a
-// frame, for text screens, an echoed character and full-screen pictures, at each colour depth.
+// frame, for text screens drawn whole and scrolled, an echoed character, and full-screen pictures
+// drawn whole and recoloured, at each colour depth.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "full_frame.h"
@@ -15,13 +17,18 @@
 
 constexpr TermSize kTerminal{80, 30};
 
-// A text screen with every cell filled, in changing colours.
+// Fills a row with the given line of an endless text, which repeats after 90 lines; lines that
+// follow one another differ in every column.
+void putTextLine(Display& d, int row, int line) {
+  for (int c = 1; c <= 80; ++c)
+    d.putChar(row, c, static_cast<std::uint8_t>('!' + (line * 7 + c) % 90),
+              static_cast<std::uint8_t>(1 + (line + c / 8) % 15));
+}
+
+// A text screen with every cell filled, in changing colours: lines 1 to 30 of the text.
 void fillText(Display& d) {
   d.setMode(DisplayMode::Vga12);
-  for (int r = 1; r <= 30; ++r)
-    for (int c = 1; c <= 80; ++c)
-      d.putChar(r, c, static_cast<std::uint8_t>('!' + (r * 7 + c) % 90),
-                static_cast<std::uint8_t>(1 + (r + c / 8) % 15));
+  for (int r = 1; r <= 30; ++r) putTextLine(d, r, r);
 }
 
 // A picture as the viewer leaves it: every pixel plotted, smooth shading with fine detail, so
@@ -46,12 +53,51 @@
   fullFrame(state, display, depth, kTerminal, screen);
 }
 
+// Frames that follow one another: change(n) alters the display before frame n (from 0), and only
+// what differs from the frame before is written. The change is timed with its frame; the counter
+// bytes_per_frame is the average of all frames.
+template <typename Change>
+void changingFrames(benchmark::State& state, const Display& display, ColourDepth depth,
+                    Change change) {
+  ScreenWriter writer(depth);
+  TermScreen screen;
+  std::string out;
+  composeScreen(display, depth, kTerminal, screen);
+  writer.update(screen, out);
+  double bytes = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    change(frame++);
+    out.clear();
+    composeScreen(display, depth, kTerminal, screen);
+    writer.update(screen, out);
+    benchmark::DoNotOptimize(out.data());
+    bytes += static_cast<double>(out.size());
+  }
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TerminalTextFullRedraw(benchmark::State& state) {
   Display display;
   fillText(display);
   fullFrame(state, display, static_cast<ColourDepth>(state.range(0)));
 }
 BENCHMARK(BM_TerminalTextFullRedraw)
+    ->Arg(int(ColourDepth::direct))
+    ->Arg(int(ColourDepth::indexed256))
+    ->Arg(int(ColourDepth::basic16));
+
+// A full text screen moved up by one line, with a new line at the bottom: every cell changes.
+void BM_TerminalTextScroll(benchmark::State& state) {
+  Display display;
+  fillText(display);
+  changingFrames(state, display, static_cast<ColourDepth>(state.range(0)), [&display](int frame) {
+    display.scrollUp(1, 30);
+    putTextLine(display, 30, (31 + frame) % 90);
+  });
+}
+BENCHMARK(BM_TerminalTextScroll)
     ->Arg(int(ColourDepth::direct))
     ->Arg(int(ColourDepth::indexed256))
     ->Arg(int(ColourDepth::basic16));
@@ -76,28 +122,31 @@
     ->Arg(int(ColourDepth::indexed256))
     ->Arg(int(ColourDepth::basic16));
 
-// One character typed at the menu: the frame that echoes it.
+// One palette entry changed under a finished picture: the frame that recolours its cells.
+void BM_TerminalPicture12hPaletteChange(benchmark::State& state) {
+  Display display;
+  fillPicture(display, DisplayMode::Vga12);
+  changingFrames(state, display, static_cast<ColourDepth>(state.range(0)), [&display](int frame) {
+    display.setPaletteEntry(5, {static_cast<std::uint8_t>(frame % 64), 0, 0});
+  });
+}
+BENCHMARK(BM_TerminalPicture12hPaletteChange)
+    ->Arg(int(ColourDepth::direct))
+    ->Arg(int(ColourDepth::indexed256))
+    ->Arg(int(ColourDepth::basic16));
+
+// One character typed at the menu: the frame that echoes it. Each pass over the line is one
+// letter further on than the last, so that the cell typed into always changes.
 void BM_TerminalEchoCharacter(benchmark::State& state) {
   Display display;
   display.setMode(DisplayMode::Vga12);
   display.setCursor(9, 1);
   display.showCursor(true);
-  ScreenWriter writer(ColourDepth::direct);
-  TermScreen screen;
-  std::string out;
-  composeScreen(display, ColourDepth::direct, kTerminal, screen);
-  writer.update(screen, out);
-  int col = 1;
-  for (auto _ : state) {
-    display.putChar(9, col, static_cast<std::uint8_t>('a' + col % 26), 7);
-    display.setCursor(9, col % 80 + 1);
-    col = col % 79 + 1;
-    out.clear();
-    composeScreen(display, ColourDepth::direct, kTerminal, screen);
-    writer.update(screen, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(out.size());
+  changingFrames(state, display, ColourDepth::direct, [&display](int frame) {
+    const int col = frame % 79 + 1;
+    display.putChar(9, col, static_cast<std::uint8_t>('a' + frame % 26), 7);
+    display.setCursor(9, col + 1);
+  });
 }
 BENCHMARK(BM_TerminalEchoCharacter);
 
